The size a menu item reports for owner drawing is wrong for labels that use the usual menu notation. The `&` marking a mnemonic is measured as a visible character, `&&` as two, and a tab before a shortcut such as `Ctrl+S` as just another character, with no room between the two columns. Measuring should follow what a menu shows: mnemonic marks take no width, `&&` counts as one ampersand, and text after the first tab is a separate shortcut column with a clear gap. Labels without `&` or tab must keep the size they get today.

`Measure` selects the menu font into a screen device context and passes the whole of `fLabel` to `GetTextExtentPoint32W`. That function measures the characters it is given and knows nothing of menu notation. `AppendItems`, on the other hand, hands the same label to the platform as an `MFT_STRING` item, and the platform treats `&` as a mnemonic mark and a tab as the start of the shortcut column. One label therefore has two readings, and the owner-drawn size follows the wrong one.

Take `&Save`. At present five characters are measured, including the `&` that a menu never shows, so the item comes out one ampersand too wide. For `&Save` followed by a tab and `Ctrl+S`, twelve characters are measured as one run: the width includes the mark and whatever extent the font gives a tab, which is no deliberate separation at all. What I want is the extent of `Save`, a gap, and the extent of `Ctrl+S`. If those extents were 28 and 38 pixels with a line height of 16, the new width would be 28 + 16 + 38, which is 82, and the height would be 16.

`DrawTextW` with `DT_CALCRECT` is the obvious alternative, because it understands mnemonic prefixes. I prefer to keep `GetTextExtentPoint32W` and change only the text passed to it. A label with no `&` and no tab then goes through the same call with the same characters, so its size cannot shift through a difference between two measuring functions. With `DT_EXPANDTABS` added, `DrawTextW` would also expand a tab to a tab stop, which is not a separate column, so the label would still have to be split by hand.

The work divides into three small helpers: one finds the first tab, one builds the shown text of a range of the label, and one returns the extent of a string. In the shown text, an `&` is skipped and the character after it is kept. This handles both `&S`, which gives `S`, and `&&`, which gives one `&`, without a special case. An `&` at the end of a column has nothing to mark and is dropped. Both columns follow this rule, so an ampersand in a shortcut is also written `&&`.

The gap has to scale with the menu font, so a fixed number of pixels would be a poor choice. I use the line height, which is already measured and needs no further platform call. The gap applies only when the shortcut column has some width: `Save` with a trailing tab measures exactly like `Save`. A label that starts with a tab keeps the gap before its shortcut, since the shortcut still stands in the second column. Only the first tab separates columns, and any later one stays part of the shortcut text.

An empty label still reaches the platform call with the null `Chars()` and zero length it passes today. If an extent cannot be read, the helper returns a zero size for that column, so a failure on an empty first column does not discard the shortcut. The present code leaves the outputs alone on failure; they are probably zeroed at the top of `Measure`, in which case a single-column label that cannot be measured still reports zero.

Native string items need no new handling, because the label must reach the platform with its notation intact. I want a comment there saying so, since stripping the marks in `AppendItems` would be a tempting mistake. The native notification code calls `Measure` with the item from `itemData`, so it receives the corrected size through the same signature. Any code that draws such an item has to leave the same gap, which still has to be checked.

Tests should compare sizes rather than fix pixel values, because the menu font depends on the machine. `&Save` should measure the same as `Save`, and so should `Save` with a trailing tab. The two-column label should be as wide as its two parts measured separately plus the reported height. `Cut && Paste` should be narrower than its twelve raw characters by one ampersand, and a plain label should match a direct `GetTextExtentPoint32W` call in the menu font.

@@ -1,4 +1,8 @@
 // Menus: native menu building, item invocation and measuring.
+//
+// A label is written in the platform's menu notation: '&' marks the mnemonic
+// that follows it, "&&" shows one '&', and the text after the first tab is the
+// shortcut, shown in a column of its own.
 #include "interface/Menu.h"
 
 #include "interface/WinGdi.h"
@@ -12,6 +16,40 @@
 // Command identifiers of menu items start above those of native controls
 // (500..799), so that a native command is never taken for a control's.
 std::atomic<uint32> gNextCommand{1000};
+
+// The index of the first tab of `label`, or its length without one.
+int32 FindTab(const BString& label)
+{
+	const wchar_t* chars = label.Chars();
+	int32 length = label.Length();
+	int32 index = 0;
+	while (index < length && chars[index] != L'\t')
+		index++;
+	return index;
+}
+
+// The units of `label` from `start` up to `end` as a menu shows them, without
+// the marks of mnemonics; a mark with nothing after it is dropped.
+BString ShownText(const BString& label, int32 start, int32 end)
+{
+	BString shown;
+	const wchar_t* chars = label.Chars();
+	for (int32 i = start; i < end; i++) {
+		if (chars[i] == L'&' && ++i == end)
+			break;
+		shown.Append(chars + i, 1);
+	}
+	return shown;
+}
+
+// The size of `text` in the font selected into `dc`; zero when it cannot be read.
+SIZE TextSize(HDC dc, const BString& text)
+{
+	SIZE size = {};
+	if (!GetTextExtentPoint32W(dc, text.Chars(), text.Length(), &size))
+		return SIZE{};
+	return size;
+}
 
 }  // namespace
 
@@ -49,11 +87,14 @@
 	if (!screen || !font)
 		return;
 	WinSelection selection(screen.Get(), font.Get());
-	SIZE size;
-	if (GetTextExtentPoint32W(screen.Get(), fLabel.Chars(), fLabel.Length(), &size)) {
-		*width = static_cast<float>(size.cx);
-		*height = static_cast<float>(size.cy);
-	}
+	int32 tab = FindTab(fLabel);
+	SIZE text = TextSize(screen.Get(), ShownText(fLabel, 0, tab));
+	SIZE shortcut = TextSize(screen.Get(), ShownText(fLabel, tab + 1, fLabel.Length()));
+	LONG line = shortcut.cy > text.cy ? shortcut.cy : text.cy;
+	// The columns stand one line height apart, so that the gap follows the font.
+	LONG gap = shortcut.cx > 0 ? line : 0;
+	*width = static_cast<float>(text.cx + gap + shortcut.cx);
+	*height = static_cast<float>(line);
 }
 
 BMenu::BMenu(const BString& name) : fName(name), fItems(10) {}
@@ -97,6 +138,8 @@
 		info.fType = MFT_STRING;
 		info.wID = item->Command();
 		info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
+		// The label goes in as written: the platform reads its mnemonic marks
+		// and its tab itself.
 		info.dwTypeData = const_cast<wchar_t*>(item->Label().Chars() != nullptr ? item->Label().Chars() : L"");
 		BMenu* submenu = item->Submenu();
 		// A submenu's popup is filled when it is about to open.
